When live readings are switched to another device or to other variable codes while a poll is still running, the answer to the old request is still emitted through responsePeriodThrd33(). The result does not say which device or codes it belongs to, so a receiver can show the old value as a reading of the new choice. An answer already outdated when it is ready should not be emitted.

poll() copies the device and the slot codes under the mutex and then runs the command without holding it. That is right for the lock, because setDevice() does not have to wait for the serial line. It also means that setDevice() can store a new device or new codes while the old command is still running. After the command, the only thing that holds a result back is quitRequested(), and that covers stopping, not a change of target. The answer to the old request therefore goes out as if nothing had happened.

The receiver cannot sort this out itself. The result map has keys such as slot_0_value and slot_0_unit_code, but it names neither the device nor the variable codes. Suppose a poll runs with the codes 0, 1, 250, 250, and setDevice() changes them to 2, 3, 250, 250 before the answer arrives with 4.7 for code 0. Today the signal carries slot_0_value = 4.7, and a receiver that has already switched takes it for the value of code 2. A failure has the same problem: an error text from the previous device appears as a failure of the new one.

The cure is to compare the copies in poll() with m_device and m_slotCodes just before emitting, and to return when either differs. In the example, codes still starts with 0 and 1 while m_slotCodes starts with 2 and 3, so nothing is emitted. If only the period changes, say from 1000 to 500, the device and the codes still match and the result goes out as it does now. The same holds when the target changes and is changed back during one poll, because the answer then fits the current choice again. Counting the calls of setDevice() would drop good answers in both of these cases, and it would need a new member in the class.

Holding the mutex during the command would also prevent the mix-up, but it would block the caller of setDevice() for a whole transaction. I build the result map first and compare afterwards, so that a switch made while the map is being filled is noticed too. The lock is released before the emit, since a directly connected receiver may call setDevice() and would otherwise deadlock. A result that is already queued for the GUI thread when the switch happens is beyond the reach of this check. The next answer then probably comes with the following timer tick.

Two comments need to follow. The file's opening comment says that poll() emits one of the two maps, which now has an exception, and the comment above failureMap() promises that a failure always reaches the editor. What that function really ensures is an error text, so the comment should say that. A test should change the codes during a running command and expect no signal for the old request, do the same with another device, and check that a change of the period alone still lets the result through.

@@ -2,7 +2,8 @@
  * Polls a device for the values of up to four variables and hands each answer on as a map, under
  * the same slot keys that the device info uses. setDevice() stores the slot codes and starts the
  * polling under one lock. poll() copies the device and the codes out under that lock, runs the
- * command and emits either the success or the failure map.
+ * command and emits either the success or the failure map. An answer that setDevice() has
+ * overtaken with another device or other codes in the meantime is dropped.
  */
 #include "measure/periodthread33.h"
 
@@ -65,7 +66,17 @@
     // Once stopping was requested no result goes out, even when the command succeeded.
     if (quitRequested())
         return;
-    emit responsePeriodThrd33(ok ? successMap(device) : failureMap(device));
+    const QVariantMap result = ok ? successMap(device) : failureMap(device);
+    {
+        // setDevice() may have chosen another device or other codes while the command ran. The
+        // result names neither, so the receiver would take it for an answer to the new choice.
+        // A change of the period alone leaves the answer valid.
+        QMutexLocker locker(&mutex);
+        if (m_device != device || m_slotCodes != codes)
+            return;
+    }
+    // Emitted without the lock: a directly connected receiver may call setDevice().
+    emit responsePeriodThrd33(result);
 }
 
 QVariantMap PeriodThread33::successMap(Device *device)
@@ -82,8 +93,8 @@
     return result;
 }
 
-// A failure always reaches the editor, also when the device model left no
-// error text behind.
+// The map of a failure always carries an error text, also when the device
+// model left none behind.
 QVariantMap PeriodThread33::failureMap(Device *device)
 {
     QString error = device->errorText();
